The long-text typing benchmarks measure Latin letters only, either as words or as one unbroken run. Chinese has no blanks, yet a line can break almost anywhere in it, so neither text shows what it costs, although the fonts here are chosen to cover it.

Every benchmark in the file should also run with Chinese text, and bare Pango should give a floor for it at both lengths the single-key benchmark uses. Keys typed into that text should be Chinese too. Each result should say which text it used. Existing rows keep their names, texts and keys.

The file generates its texts in `typed`, which takes a length and a `bool oneRun`. It appends one `char` per step, either a letter from "abcdefghij" or, with words, a blank at every tenth place. The flag comes from `oneRun(state)`, which is simply `state.range(1) != 0`. So there are exactly two texts, both pure ASCII, and the second benchmark argument can only choose between them.

That leaves out a third case which behaves differently from both. Chinese has no blanks, so it resembles the one run, but a line may end after almost any character, so it wraps more easily than words do. `Font` says its bundled family covers Latin and Chinese and has a separate Chinese line height, so Chinese is clearly an ordinary text for this program. A cost that appears only there goes unnoticed with the present arguments.

Adding a new argument value alone does not help. With a second argument of 2, `oneRun` still answers true, because it tests only for nonzero. A length of 12 then gives "abcdefghijab", which is the same string an argument of 1 gives. The row would look like a new case and measure the old one. The boolean has to become a kind with three values.

I replace it with `enum class Kind`, whose numeric values are 0, 1 and 2, so the existing arguments keep their meaning. `kindOf` reads the second argument. A second boolean beside `oneRun` would be smaller, but it would allow the meaningless combination of one run and Chinese, and every call would carry two flags.

The generator also has to change, because it works in bytes. A Chinese character takes three bytes in UTF-8, so neither `static_cast<char>` nor arithmetic on 'a' can produce one. I describe each kind by the ten characters it repeats, each stored as a UTF-8 string, and `typed` appends `characters[i % 10]`. With words, a length of 12 still gives "abcdefghi ab"; with one run it still gives "abcdefghijab". With Chinese it gives "天地玄黄宇宙洪荒日，天地", which is 12 characters and 36 bytes.

The length argument therefore counts characters, not bytes. I prefer that because it matches what a reader sees and what a user types, and it keeps rows of the same length comparable as texts. The consequence is that the 10000-character Chinese text is 30000 bytes, and I state in the comment on `typed` that the length is not a byte count. Nothing else needs to convert between the two.

The tenth Chinese character is a full-width comma rather than another ideograph. Real Chinese has punctuation, and a comma may not begin a line, so the line breaker has a rule to apply now and then instead of being free at every position. It also keeps the same rhythm as the words, where the tenth character is the blank.

The single key needs care. `BM_TextViewKeyAtEnd` types "a" after the one run and a blank after the words, and those choices must stay or the old rows would measure something else. For Chinese, typing "a" would put a Latin letter at the end of the text and probably start a separate shaping run, which is a mixed text and not the case I want. I take the first character of the kind's ten unless the kind is words. That still yields "a" for one run and gives "天" for Chinese. `deleteBackward` is declared to remove the whole character before the cursor, so a three-byte key is undone between iterations just like a one-byte key.

The ten queued keys have a similar problem in a different form. The present loop walks `std::string("abcdefghij")` by `char` and inserts each one as a string of length 1. With Chinese characters that loop would insert single bytes, which are invalid UTF-8 on their own. I iterate over the ten stored characters instead, so each insertion is one whole character. The words row currently receives "abcdefghij" with no blank, so I keep using the one run's letters for every text but the Chinese one.

For the variant where the ten keys arrive as one text, `typed(10, keyKind)` builds the same ten characters joined together, which gives "abcdefghij" for the existing rows. I build it before the loop so that making the string is not part of the timing. The key in `BM_TextViewKeyAtEnd` is likewise a string made once before its loop. The string construction this takes out of the timed part is tiny beside an insertion and a drawing, so I expect the old rows to stay comparable.

A Chinese key is only meaningful beside its floor. Bare Pango with ASCII words is no fair reference, since shaping ideographs costs something different and the text wraps into a different number of lines. `BM_BarePangoWrappedText` therefore gets Chinese at 100 and at 10000 characters, the same two lengths the key benchmark gets. The queued keys, the label and the topic body get it at 10000, the length they already use.

The opening comment states the bars: one run at most 1.5 times the words, and with words a key no more than the floor. I leave those two as they are. I do not invent a bar for Chinese, because I have no measurements to base one on, and the comment says so and says which floor to read it beside. A limit can follow once there are figures.

With three texts, a row ending in a bare 0, 1 or 2 is hard to read. I let `labelledText` both build the text and call `SetLabel` with "words", "one run" or "Chinese". `ArgNames` would be the other obvious tool, but it puts names into the benchmark's own name, so any filter or comparison that uses the present names would stop matching. A label is a separate field in the report, and the names stay unchanged. I also append the new `Args` after the old ones, so the old rows keep their order among themselves.

The comment on the queued keys says "argument 2: 0", meaning the argument at index 2. That becomes confusing once 2 is also the value for Chinese, so it now says "third argument". The file uses `std::string` and `std::int64_t` without including their headers directly, and since I also need `<array>` and `<cstddef>`, I include all four. These are benchmarks without checks, so what needs confirming is simple: every old row still appears under its old name, and for the old kinds `typed` returns the same strings as before. The Chinese rows should run to completion with their label, and their text should show real glyphs, which depends on the bundled font being installed.

@@ -1,15 +1,21 @@
-// The cost of a long text that wraps, written as words (argument 0) or as one run without a
-// blank (argument 1, a key held down or a long link): a key typed at the end of the text in a
-// text view and the view drawn, as the window does per key, beside bare Pango laying out and
-// drawing the same text (the floor); a label and the topic page's body with the same texts.
+// The cost of a long text that wraps. The second argument says how it is written: as words (0),
+// as one run without a blank (1, a key held down or a long link) or in Chinese (2, no blanks
+// either, but a line may end after nearly every character). Measured are a key typed at the end
+// of the text in a text view and the view drawn, as the window does per key, beside bare Pango
+// laying out and drawing the same text (the floor); a label and the topic page's body with the
+// same texts.
 // The bars: with one run, no more than 1.5 times the cost with words; with words, a key no more
-// than the floor.
+// than the floor. Chinese has no bar yet; read it beside the floor with the Chinese text.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "bench/Canvas.h"
 #include "platform/graphics/Font.h"
@@ -22,19 +28,51 @@
 
 constexpr double kWidth = 300;
 
-// "abcdefghij" over and over, as an input method delivers held keys; with words, every tenth
-// letter is a blank.
-std::string typed(std::int64_t length, bool oneRun)
-{
+// How a text is written; the values are those of the benchmarks' second argument.
+enum class Kind { Words = 0, OneRun = 1, Chinese = 2 };
+
+Kind kindOf(const benchmark::State& state)
+{
+    return static_cast<Kind>(state.range(1));
+}
+
+// The ten characters a text repeats, each in UTF-8.
+using TenCharacters = std::array<const char*, 10>;
+
+// One run is "abcdefghij" over and over, as an input method delivers held keys; with words,
+// every tenth letter is a blank; in Chinese, every tenth character is a comma, which may not
+// begin a line.
+const TenCharacters& charactersOf(Kind kind)
+{
+    static constexpr TenCharacters kWords{"a", "b", "c", "d", "e", "f", "g", "h", "i", " "};
+    static constexpr TenCharacters kOneRun{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    static constexpr TenCharacters kChinese{"天", "地", "玄", "黄", "宇", "宙", "洪", "荒", "日", "，"};
+    switch (kind) {
+    case Kind::OneRun:
+        return kOneRun;
+    case Kind::Chinese:
+        return kChinese;
+    default:
+        return kWords;
+    }
+}
+
+// A text of `length` characters (not bytes: a Chinese one takes three).
+std::string typed(std::int64_t length, Kind kind)
+{
+    const TenCharacters& characters = charactersOf(kind);
     std::string s;
     for (std::int64_t i = 0; i < length; ++i)
-        s += !oneRun && i % 10 == 9 ? ' ' : static_cast<char>('a' + i % 10);
+        s += characters[static_cast<std::size_t>(i % 10)];
     return s;
 }
 
-bool oneRun(const benchmark::State& state)
-{
-    return state.range(1) != 0;
+// The text the benchmark's arguments ask for; labels the benchmark's row with its kind.
+std::string labelledText(benchmark::State& state)
+{
+    const Kind kind = kindOf(state);
+    state.SetLabel(kind == Kind::OneRun ? "one run" : kind == Kind::Chinese ? "Chinese" : "words");
+    return typed(state.range(0), kind);
 }
 
 using bench::Canvas;
@@ -52,7 +90,7 @@
 // drawing it, wrapped at words and, where a word does not fit a line, at characters.
 void BM_BarePangoWrappedText(benchmark::State& state)
 {
-    const std::string text = typed(state.range(0), oneRun(state));
+    const std::string text = labelledText(state);
     auto font = pf::Font::systemFontOfSize(15);
     Canvas canvas(kWidth, 200);
     for (auto _ : state) {
@@ -68,7 +106,8 @@
     }
 }
 BENCHMARK(BM_BarePangoWrappedText)
-    ->Args({100, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+    ->Args({100, 0})->Args({10000, 0})->Args({10000, 1})
+    ->Args({100, 2})->Args({10000, 2})->Unit(benchmark::kMillisecond);
 
 // One key typed at the end of the text in a text view being edited, then the view drawn as the
 // window draws it (scrolled to the caret).
@@ -76,11 +115,14 @@
 {
     auto view = pf::TextView::create({0, 0, kWidth, 200});
     view->setFont(pf::Font::systemFontOfSize(15));
-    view->setText(typed(state.range(0), oneRun(state)));
+    view->setText(labelledText(state));
     view->becomeFirstResponder();
-    Canvas canvas(kWidth, 200);
-    for (auto _ : state) {
-        view->insertText(oneRun(state) ? "a" : " ");
+    // A blank after words; otherwise the character with which the text would go on.
+    const Kind kind = kindOf(state);
+    const std::string key = kind == Kind::Words ? " " : charactersOf(kind).front();
+    Canvas canvas(kWidth, 200);
+    for (auto _ : state) {
+        view->insertText(key);
         drawScrolled(*view, canvas);
         state.PauseTiming();
         view->deleteBackward();
@@ -89,15 +131,20 @@
     state.counters["height"] = view->contentSize().height;
 }
 BENCHMARK(BM_TextViewKeyAtEnd)
-    ->Args({100, 0})->Args({100, 1})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
-
-// Ten keys that queued up while the client was busy, then a frame: typed one by one (argument
-// 2: 0) or, as the desktop's keyboard types them, as one text (1).
+    ->Args({100, 0})->Args({100, 1})->Args({10000, 0})->Args({10000, 1})
+    ->Args({100, 2})->Args({10000, 2})->Unit(benchmark::kMillisecond);
+
+// Ten keys that queued up while the client was busy, then a frame: typed one by one (third
+// argument 0) or, as the desktop's keyboard types them, as one text (1). The keys are Chinese
+// characters in the Chinese text and letters without a blank in the others.
 void BM_TextViewTenQueuedKeys(benchmark::State& state)
 {
     auto view = pf::TextView::create({0, 0, kWidth, 200});
     view->setFont(pf::Font::systemFontOfSize(15));
-    const std::string text = typed(state.range(0), oneRun(state));
+    const std::string text = labelledText(state);
+    const Kind keyKind = kindOf(state) == Kind::Chinese ? Kind::Chinese : Kind::OneRun;
+    const TenCharacters& keys = charactersOf(keyKind);
+    const std::string keysAsOneText = typed(10, keyKind);
     const bool together = state.range(2) != 0;
     Canvas canvas(kWidth, 200);
     for (auto _ : state) {
@@ -106,21 +153,22 @@
         view->becomeFirstResponder();
         state.ResumeTiming();
         if (together) {
-            view->insertText("abcdefghij");
+            view->insertText(keysAsOneText);
         } else {
-            for (char key : std::string("abcdefghij"))
-                view->insertText(std::string(1, key));
+            for (const char* key : keys)
+                view->insertText(key);
         }
         drawScrolled(*view, canvas);
     }
 }
 BENCHMARK(BM_TextViewTenQueuedKeys)
-    ->Args({10000, 0, 0})->Args({10000, 0, 1})->Unit(benchmark::kMillisecond);
+    ->Args({10000, 0, 0})->Args({10000, 0, 1})
+    ->Args({10000, 2, 0})->Args({10000, 2, 1})->Unit(benchmark::kMillisecond);
 
 // A label of as many lines as it takes given the text, measured and drawn.
 void BM_LabelWithLongText(benchmark::State& state)
 {
-    const std::string text = typed(state.range(0), oneRun(state));
+    const std::string text = labelledText(state);
     auto font = pf::Font::systemFontOfSize(15);
     Canvas canvas(kWidth, 200);
     for (auto _ : state) {
@@ -134,12 +182,13 @@
         benchmark::DoNotOptimize(size);
     }
 }
-BENCHMARK(BM_LabelWithLongText)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelWithLongText)
+    ->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond);
 
 // The topic page's body with the text: measured, then drawn whole in a view of that height.
 void BM_TopicBodyWithLongText(benchmark::State& state)
 {
-    const std::string text = typed(state.range(0), oneRun(state));
+    const std::string text = labelledText(state);
     auto font = pf::Font::systemFontOfSize(17);
     Canvas canvas(kWidth, 200);
     for (auto _ : state) {
@@ -152,6 +201,7 @@
         benchmark::DoNotOptimize(view->runRectDictionary.size());
     }
 }
-BENCHMARK(BM_TopicBodyWithLongText)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopicBodyWithLongText)
+    ->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond);
 
 }  // namespace
